The Windows test for the pause for a key is fragile when the pause misbehaves. If the pause swallows the typed keys and goes on waiting, the test hangs instead of failing. If a fatal check fails, the process keeps the test's console handle as its standard input. The records left over are also read as key events without checking that they are. The test should fail within a bounded time, restore standard input however it ends, and check the record types. It should also cover a plain Enter, and two pauses in a row that take one key each.

The pause test writes key records into the console's input, calls `readKey` on a `Win32Host`, and checks that the press and release of B are still there for the next program. That is the right thing to test, but the code around it only works well while the host behaves. I want the test to be dependable in the case it exists for, which is a `readKey` that has gone wrong.

The most serious problem is the direct call to `host.readKey()` on the test's own thread. Its contract is to wait until a key comes, so a faulty version that discards what it reads will wait for a key nobody types. The test then never reaches its checks. The test helpers already state the rule that every wait of a test has a deadline, so that a test fails rather than hangs, and this call does not follow it.

The second problem is cleanup. The test points the process's standard input at the console handle with `SetStdHandle`, and restores it only in the last two statements. The `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` inside the loop all return from the test function when they fail, which skips both statements. Standard input is process-wide, so any later test in the same process would inherit the wrong handle, and the handle itself would leak.

The third problem is smaller. The checks read `rest[0].Event.KeyEvent` and `rest[1].Event.KeyEvent` without asserting `EventType`. `Event` is a union, so for a focus or window record those fields are other data under the wrong name. The type does go into the `seen` message, but nothing tests it.

Take the Shift+A case. Six records are typed: Shift down, A down, A up, Shift up, B down, B up. A correct pause takes the first four, and `seen` becomes "1:66v 1:66^ ", because `KEY_EVENT` is 1 and 'B' is 66. The present code and the new code both accept that result, so a correct host sees no difference.

Now suppose the pause takes all six records and waits for a seventh. Under the present code `host.readKey()` does not return, and the run stands still until somebody presses a key or kills it. Under the new code the wait gives up after 30,000 milliseconds, `pauseEnds` returns false, and the `ASSERT_TRUE` around it fails with the name of the case. If the pause instead takes all six and returns, `rest` is empty. Today the failing `ASSERT_GE` would leave standard input redirected, whereas the new destructor restores it.

For the deadline I run the pause on its own thread and wait on the thread's handle with `WaitForSingleObject`. A polling helper such as `eventually` needs something else to be making progress, so it would need the thread as well, plus a shared flag. The file already speaks to Win32 directly, so `CreateThread` fits, and the thread handle itself signals the end. The thread function creates its own `Win32Host`, so the host is constructed and destroyed there and no reference to the test's stack is left with a thread that may outlive the test.

Moving the call to another thread should not change what is tested. Both the console and the standard input handle belong to the process and not to a thread, so a redirect made by the test applies to the pause thread too. Each pause still gets a fresh host, as each case does today.

A pause that never ends needs some care during cleanup. Its thread may still be blocked reading from the console handle, and closing a handle with a synchronous read pending on it can itself block, which would bring the hang back in the destructor. So `TypedInput` remembers in `pausing_` that the wait ran out. In that case it restores standard input but leaves the handle open. One leaked handle in a process whose test has already failed is an acceptable price. I also prefer it to `TerminateThread`, which can stop a thread while it holds a lock.

A small class is the natural owner of the redirection. `TypedInput` opens the console first and then reads the old standard input, in the same order as today. That order matters because `consoleInput` may call `AllocConsole`, which can change the standard handles. The declaration order of `in_` and `old_` preserves it. Where no console can be had, `available` is false, the destructor does nothing, and the test still fails or skips on `BRINMOSS_TEST_CONSOLE` as before.

The class also handles the typing and the reading back. `type` flushes the input, writes the records and reports whether all of them were accepted, which covers the two assertions it replaces. `rest` takes as many records as the console reports, where the present code stops at 8. The checks look at the first two records only, so the larger read affects nothing but the failure message, which now shows everything that was left.

I assert that both leading records are `KEY_EVENT` before looking at their fields. If a focus record (type 16) came first, the present checks would most likely complain about a strange key code, and the new ones name the actual difference. I considered filtering out records that are not key events, but that would loosen the test. The present code already requires B to come first and only allows what the console adds to follow it, and I keep that rule.

Two situations are worth adding. The first is Enter by itself, the plainest key that can end a pause, because the present cases all involve a modifier or a repeated key. The second is two pauses in a row over A, B and C. The first pause should take A, the second should find B waiting and take it, and C should remain. The loop shows that B's records are left in the buffer, and this sequence shows that a following pause can actually use them. Both follow from the behaviour that the test already states: the key that ends the pause goes with its release, and a later key stays.

What the test should pin down, then, is that each pause ends in time, takes one whole key, and leaves the next press and release as key events. None of this asks anything new of the host. The strings in the existing cases and the checks on B stay as they are. The one cost is that a failing run can take 30 seconds for the pause that does not end, and since that assertion is fatal, the test stops there and does not wait again for the remaining cases.

@@ -109,6 +109,67 @@
   return in;
 }
 
+// How long a pause may take to end once its key is typed.
+constexpr DWORD kPauseLimitMs = 30 * 1000;
+
+// One pause for a key, as a thread: it shares nothing with the test.
+DWORD WINAPI pauseForKey(void*) {
+  Win32Host host;
+  host.readKey();
+  return 0;
+}
+
+// The console's input as the process's standard input while it lives,
+// however the test ends.
+class TypedInput {
+ public:
+  TypedInput() : in_(consoleInput()), old_(GetStdHandle(STD_INPUT_HANDLE)) {
+    if (available()) SetStdHandle(STD_INPUT_HANDLE, in_);
+  }
+  ~TypedInput() {
+    if (!available()) return;
+    SetStdHandle(STD_INPUT_HANDLE, old_);
+    // A pause that did not end may still be reading from the handle, and
+    // closing it could then block.
+    if (!pausing_) CloseHandle(in_);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  bool available() const { return in_ != INVALID_HANDLE_VALUE; }
+  // Replaces what waits in the input by `keys`; false when not all fit.
+  bool type(const std::vector<INPUT_RECORD>& keys) {
+    FlushConsoleInputBuffer(in_);
+    DWORD written = 0;
+    return WriteConsoleInputA(in_, keys.data(), static_cast<DWORD>(keys.size()),
+                              &written) &&
+           written == keys.size();
+  }
+  // Makes one pause; false when it has not ended within kPauseLimitMs.
+  bool pauseEnds() {
+    HANDLE pause = CreateThread(nullptr, 0, pauseForKey, nullptr, 0, nullptr);
+    if (pause == nullptr) return false;
+    pausing_ = WaitForSingleObject(pause, kPauseLimitMs) != WAIT_OBJECT_0;
+    CloseHandle(pause);
+    return !pausing_;
+  }
+  // Takes the records that are left in the input.
+  std::vector<INPUT_RECORD> rest() {
+    DWORD left = 0;
+    GetNumberOfConsoleInputEvents(in_, &left);
+    std::vector<INPUT_RECORD> records(left);
+    DWORD read = 0;
+    if (left > 0) ReadConsoleInputA(in_, records.data(), left, &read);
+    records.resize(read);
+    return records;
+  }
+
+ private:
+  HANDLE in_;
+  HANDLE old_;  // read after in_: getting a console may change it
+  bool pausing_ = false;
+};
+
 INPUT_RECORD keyEvent(WORD key, bool down, char text = 0) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
@@ -122,8 +183,8 @@
 // A modifier alone does not end the pause; the key that ends it goes with
 // its release, and a key typed after it is left for the next program.
 TEST(Win32Host, PauseTakesOneWholeKey) {
-  HANDLE in = consoleInput();
-  if (in == INVALID_HANDLE_VALUE) {
+  TypedInput input;
+  if (!input.available()) {
     // Run inside a terminal (as the suite does under wine), a console is
     // there to be had.
     if (std::getenv("BRINMOSS_TEST_CONSOLE") != nullptr)
@@ -134,6 +195,8 @@
     const char* what;
     std::vector<INPUT_RECORD> keys;
   } cases[] = {
+      {"Enter",
+       {keyEvent(VK_RETURN, true, '\r'), keyEvent(VK_RETURN, false, '\r')}},
       {"Shift+A",
        {keyEvent(VK_SHIFT, true), keyEvent('A', true, 'A'),
         keyEvent('A', false, 'A'), keyEvent(VK_SHIFT, false)}},
@@ -145,39 +208,39 @@
       {"F1 held until it repeats",
        {keyEvent(VK_F1, true), keyEvent(VK_F1, true), keyEvent(VK_F1, false)}},
   };
-  const HANDLE oldIn = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, in);
   for (const auto& c : cases) {
-    FlushConsoleInputBuffer(in);
     std::vector<INPUT_RECORD> typed = c.keys;
     typed.push_back(keyEvent('B', true, 'b'));  // the next program's
     typed.push_back(keyEvent('B', false, 'b'));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputA(in, typed.data(),
-                                   static_cast<DWORD>(typed.size()), &written));
-    ASSERT_EQ(written, typed.size());
-    Win32Host host;
-    host.readKey();
-    DWORD left = 0;
-    GetNumberOfConsoleInputEvents(in, &left);
-    INPUT_RECORD rest[8] = {};
-    DWORD read = 0;
-    if (left > 0) ReadConsoleInputA(in, rest, 8, &read);
+    ASSERT_TRUE(input.type(typed)) << c.what;
+    ASSERT_TRUE(input.pauseEnds()) << c.what << ": the pause did not end";
+    const std::vector<INPUT_RECORD> rest = input.rest();
     std::string seen;
-    for (DWORD k = 0; k < read; ++k) {
-      const KEY_EVENT_RECORD& e = rest[k].Event.KeyEvent;
-      seen += std::to_string(rest[k].EventType) + ":" +
+    for (const INPUT_RECORD& record : rest) {
+      const KEY_EVENT_RECORD& e = record.Event.KeyEvent;
+      seen += std::to_string(record.EventType) + ":" +
               std::to_string(e.wVirtualKeyCode) + (e.bKeyDown ? "v " : "^ ");
     }
     // What a terminal's console adds of its own may follow.
-    ASSERT_GE(read, 2u) << c.what << ": " << seen;
+    ASSERT_GE(rest.size(), 2u) << c.what << ": " << seen;
+    ASSERT_EQ(rest[0].EventType, KEY_EVENT) << c.what << ": " << seen;
+    ASSERT_EQ(rest[1].EventType, KEY_EVENT) << c.what << ": " << seen;
     EXPECT_EQ(rest[0].Event.KeyEvent.wVirtualKeyCode, 'B') << c.what << seen;
     EXPECT_TRUE(rest[0].Event.KeyEvent.bKeyDown) << c.what << seen;
     EXPECT_EQ(rest[1].Event.KeyEvent.wVirtualKeyCode, 'B') << c.what << seen;
     EXPECT_FALSE(rest[1].Event.KeyEvent.bKeyDown) << c.what << seen;
   }
-  SetStdHandle(STD_INPUT_HANDLE, oldIn);
-  CloseHandle(in);
+  // The key that one pause leaves is the one that ends the next.
+  ASSERT_TRUE(input.type({keyEvent('A', true, 'a'), keyEvent('A', false, 'a'),
+                          keyEvent('B', true, 'b'), keyEvent('B', false, 'b'),
+                          keyEvent('C', true, 'c'), keyEvent('C', false, 'c')}));
+  ASSERT_TRUE(input.pauseEnds()) << "the first of two pauses did not end";
+  ASSERT_TRUE(input.pauseEnds()) << "the second of two pauses did not end";
+  const std::vector<INPUT_RECORD> last = input.rest();
+  ASSERT_GE(last.size(), 2u);
+  ASSERT_EQ(last[0].EventType, KEY_EVENT);
+  EXPECT_EQ(last[0].Event.KeyEvent.wVirtualKeyCode, 'C');
+  EXPECT_TRUE(last[0].Event.KeyEvent.bKeyDown);
 }
 
 class ShortLockWait : public Win32Host {
